The `numbered` argument of `ReadValue` is too coarse. An entry such as "by" applies to a field of that name in whatever table has it, so a constructor that passes an ordinary list in an equally named field gets that list back as fields "1", "2" and so on. A constructor's own table, as in `steps{[5]=1}`, cannot be covered at all.

Let an entry also be written "ramp.by", for the field `by` directly in a value made by `ramp`, or "steps{}", for the own table of a value made by `steps`. Existing entries must keep their meaning.

`ReadValue` receives `numbered`, a vector of field names, and `Reader` keeps a reference to it. When `ReadField` meets a text key whose value is a table, it looks for the key's name in that vector and sets `nextIsNumbered`. `ReadTable` takes the flag with `std::exchange`, and if it is set, the table gets no list and each integer key becomes a field named by its digits.

The lookup compares only the name. `ReadField` does not know which table holds the field, so an entry "by" applies to a `by` in a plain table, in a ramp and in any other made value alike. That is more than a nuisance, because numbering is not purely permissive: it also takes the list away. A constructor that wants a plain list in its own `by` field loses it merely because another constructor uses the same name for sparse data.

The second gap is the made value itself. `ReadMade` reads the constructor's table without touching `nextIsNumbered`, so that table is never numbered. A script author who writes `steps{[5]=1}` gets an `UnreadableValue`, since 5 is neither a name nor an element's number, and the caller has no entry that would permit it. One way out is to put the table into an extra named field, which makes the script clumsier for no good reason.

Both gaps have the same cause: the decision is made without the kind. The kind is available, since `ReadMade` pushes it before it reads the table, but it only becomes text after the table has been read. So I want the kind to travel to `ReadTable` together with the flag. I replace the single boolean with a small `Place` that holds a kind and the numbered flag, and I keep the existing hand-over: one member that is set just before `Read` and taken at once by `ReadTable`. Passing it as a parameter of `Read` would also work, but every other call of `Read` would then carry an argument that means nothing to it.

For the caller's side I considered a separate parameter of `ReadValue`, but its signature is declared in the header and the existing calls rely on it. The entries are already texts chosen by the calling program, so a richer spelling fits without touching the interface. "ramp.by" reads like a field access and "steps{}" reads like the constructor call it describes, so both are easy to recognise next to a plain "by".

Compatibility needs care, because a Lua key may be any text, including one with a dot. Today an entry "ramp.by" stands for a field literally named `ramp.by`. I keep that: the comparison with the whole entry comes first, and the qualified meaning is tried only when it fails. A caller with plain names therefore gets what it gets now, and even an entry with an unusual spelling loses nothing. The one difference is that an entry of a qualified form now covers an additional place.

Take the script value `ramp{by={[5]=1}, after=wait{by={10, 20}}}` with the entry "by". Under the present lines the ramp's `by` has the field "5", as wanted, but the wait's `by` has an empty list and the fields "1" and "2". With the entry "ramp.by" the present lines find no field of that name, and the key 5 makes the whole value unreadable. Under the new lines "ramp.by" gives the ramp's `by` the field "5", while the wait's `by` keeps its list of 10 and 20 and has no fields.

For the other form, take `steps{[5]=1, unit="s"}` with the entry "steps{}". Today, at any depth above 0, this ends in `UnreadableValue` whatever the caller passes. Under the new lines the result is a table of kind `steps` with the fields "5" and "unit" and an empty list. If positional arguments are given instead, as in `steps(7, 8)`, they are wrapped into a table too, and the same entry turns them into the fields "1" and "2". That is consistent with how a numbered field behaves, and a caller asks for it by writing the entry.

I split the entries once, in the constructor of `Reader`, instead of at each field. A script may pass a great many fields, while the number of entries is probably small, so the split should not sit in the inner loop. The parts are string views into the caller's texts, which outlive the `Reader`, so nothing is copied except the views. An entry with an empty part, such as ".by", "ramp." or "{}", remains a plain name. Otherwise an empty kind would match every plain table. For a dotted entry I split at the last dot, so that a constructor registered under a name such as `shape.ramp` can be qualified as well.

The qualified match applies to direct fields only. In `ramp{options={by={[5]=1}}}` the `by` belongs to the plain table `options`, whose kind is empty, so "ramp.by" does not cover it. This follows from `ReadTable` taking the `Place` and leaving a default one behind: tables further inside start without a kind. I prefer this strictness, because a qualifier that leaked into nested tables would bring back the imprecision I am removing.

The order in which room is taken matters for errors. Today the octets of the kind are taken after the table has been read, so a table with a bad key is reported as such even if the room would not have sufficed for the kind. If I simply called `Text` earlier, that could change which exception a script sees. Instead I look at the kind through `lua_tolstring` without taking anything, and the existing `Text` call stays where it is. The characters remain valid because the string stays on the stack while the table is being read, so a string view is enough and no copy is needed.

There is one more state question. `ReadTable` is not reached when the depth is used up, because `Read` then returns an Other value. `ReadField` already clears its flag after `Read` for this reason, and I keep that by resetting the whole `Place`. `ReadMade` resets it in the same way, so that neither function leaves a kind behind for an unrelated table. After an exception no reset is needed, since `ReadValue` creates a `Reader` for one call only.

Tests should pin down both examples, including that the wait's list survives beside the numbered ramp. They should also check that "ramp.by" leaves a `by` in a plain table and in a nested plain table unnumbered, so that a key 5 there still throws. A field literally named `ramp.by` should still be numbered by that entry, and "steps{}" should not affect a value of another kind. A last case should show that "by" alone still covers the field in made values and plain tables, since the existing callers depend on that.

The description of `numbered` in the header speaks of fields and stays true, but it does not mention the two longer spellings. I therefore describe all three forms in the comment at the top of this source file, next to the summary of how values are read. The comments in `ReadTable` and `ReadField` also have to change, because they attribute the decision to `ReadField` and the bare name alone.

@@ -6,6 +6,13 @@
  * which keeps shrinking across calls. What cannot be read throws UnreadableValue, and ReadValue
  * puts the stack back in either case. MakeValue is the Lua function that wraps its arguments into
  * such a userdata.
+ *
+ * An entry of `numbered` names the tables in which any whole number may be a key:
+ *   "by"       the table in the field by, whatever table has that field
+ *   "ramp.by"  the table in the field by directly in a value made by ramp
+ *   "ramp{}"   the own table of a value made by ramp, so that ramp{[5]=a} has the field "5"
+ * An entry of the last two forms still stands for a field with exactly that name as well, since a
+ * key may be any text.
  */
 #include "ScriptReader.h"
 
@@ -32,10 +39,51 @@
 // The user values of a made userdata, counted from 1; MadeParts is their count.
 enum MadePart { MadeMark = 1, MadeKind, MadeLine, MadeTable, MadeParts = MadeTable };
 
+// An entry of `numbered`, split once per ReadValue and not again at every field.
+struct NumberedEntry {
+    // The whole entry, which is the name of a field in any table.
+    std::string_view name;
+    // The constructor, or empty if the entry names none.
+    std::string_view kind;
+    // The field in the constructor's table, or empty if the entry stands for that table itself.
+    std::string_view field;
+};
+
+// What ReadTable has to know about where its table was found.
+struct Place {
+    // The constructor whose own table this is, or empty for a plain table.
+    std::string_view kind;
+    // Whether any whole number may be a key.
+    bool isNumbered = false;
+};
+
+// Splits "ramp.by" and "ramp{}". Any other entry is only a name, and so is one with an empty part,
+// such as ".by", "ramp." or "{}".
+NumberedEntry SplitEntry(std::string_view entry) {
+    constexpr std::string_view OwnTable = "{}";
+    if (entry.size() > OwnTable.size()) {
+        std::size_t const end = entry.size() - OwnTable.size();
+        if (entry.substr(end) == OwnTable) {
+            return {entry, entry.substr(0, end), {}};
+        }
+    }
+    // The last dot, because the name of a constructor may have dots itself, such as shape.ramp.
+    std::size_t const dot = entry.rfind('.');
+    if (dot == std::string_view::npos || dot == 0 || dot + 1 == entry.size()) {
+        return {entry, {}, {}};
+    }
+    return {entry, entry.substr(0, dot), entry.substr(dot + 1)};
+}
+
 class Reader {
 public:
     Reader(lua_State* state, std::size_t& roomLeft, std::vector<std::string_view> const& numberedFields)
-        : L(state), room(roomLeft), numbered(numberedFields) {}
+        : L(state), room(roomLeft) {
+        entries.reserve(numberedFields.size());
+        for (std::string_view const entry : numberedFields) {
+            entries.push_back(SplitEntry(entry));
+        }
+    }
 
     // Every value costs one count and sizeof(ScriptValue) of room, even nil. depth is the number
     // of table levels that may still be entered. At 0, a table or made value becomes Other with
@@ -106,12 +154,13 @@
     void ReadTable(int index, int depth, ScriptValue& value) {
         value.type = ScriptValue::Type::Table;
         int const top = lua_gettop(L);
-        // Set by ReadField for a field named in `numbered`, and cleared at once, so tables inside
-        // this one are read as usual.
-        bool const isNumbered = std::exchange(nextIsNumbered, false);
+        // Set by ReadField for the table in a field and by ReadMade for the table of a made value.
+        // Cleared at once, so tables inside this one are read as usual.
+        Place const place = std::exchange(next, Place{});
         // A numbered table has no list: every integer key becomes a field named by its digits. For
         // example, {[9]=a, [10]=b} gives the fields "10" and "9", in that order after the sort.
-        lua_Integer const length = isNumbered ? 0 : static_cast<lua_Integer>(lua_rawlen(L, index));
+        lua_Integer const length =
+            place.isNumbered ? 0 : static_cast<lua_Integer>(lua_rawlen(L, index));
         for (lua_Integer i = 1; i <= length; ++i) {
             lua_rawgeti(L, index, i);
             value.list.push_back(Read(top + 1, depth));
@@ -121,10 +170,10 @@
         // passes over.
         lua_pushnil(L);
         while (lua_next(L, index) != 0) {
-            if (isNumbered && lua_isinteger(L, top + 1) != 0) {
+            if (place.isNumbered && lua_isinteger(L, top + 1) != 0) {
                 value.fields.push_back({std::to_string(lua_tointeger(L, top + 1)), Read(top + 2, depth)});
             } else {
-                ReadField(top + 1, length, depth, value);
+                ReadField(top + 1, length, depth, place.kind, value);
             }
             // Leaves the key on top for the next lua_next.
             lua_settop(L, top + 1);
@@ -134,15 +183,34 @@
                   [](ScriptField const& left, ScriptField const& right) { return left.name < right.name; });
     }
 
-    // The value is above its key.
-    void ReadField(int key, lua_Integer length, int depth, ScriptValue& value) {
+    // Whether an entry stands for the field `name` in a table of that kind.
+    bool IsNumberedField(std::string_view kind, std::string_view name) const {
+        return std::any_of(entries.begin(), entries.end(), [&](NumberedEntry const& entry) {
+            if (entry.name == name) {
+                return true;
+            }
+            // An entry with a field also has a kind, so this never holds in a plain table.
+            return !entry.field.empty() && entry.kind == kind && entry.field == name;
+        });
+    }
+
+    // Whether an entry stands for the own table of a value of that kind.
+    bool IsNumberedKind(std::string_view kind) const {
+        return std::any_of(entries.begin(), entries.end(), [&](NumberedEntry const& entry) {
+            return !entry.kind.empty() && entry.field.empty() && entry.kind == kind;
+        });
+    }
+
+    // The value is above its key. The kind is that of the table which has the key.
+    void ReadField(int key, lua_Integer length, int depth, std::string_view kind, ScriptValue& value) {
         if (lua_type(L, key) == LUA_TSTRING) {
             std::string name = Text(key);
-            // The value counts as numbered only if it is a table and its name is in `numbered`.
-            nextIsNumbered = lua_istable(L, key + 1) &&
-                             std::find(numbered.begin(), numbered.end(), name) != numbered.end();
+            // The value counts as numbered here only if it is a plain table and an entry stands for
+            // this field. For a made value, ReadMade decides by its kind.
+            next.isNumbered = lua_istable(L, key + 1) && IsNumberedField(kind, name);
             value.fields.push_back({std::move(name), Read(key + 1, depth)});
-            nextIsNumbered = false;
+            // ReadTable has not taken it if the depth was used up.
+            next = Place{};
             return;
         }
         // Integer keys 1..length were already read as the list. Any other key, such as 0, 1.5, a
@@ -173,7 +241,15 @@
         lua_getiuservalue(L, index, MadeTable);
         auto const line = static_cast<int>(lua_tointeger(L, top + 2));
         try {
+            // The kind is needed before the table, because the keys that are allowed depend on it.
+            // This only looks at it: its octets are taken by Text, after those of the table. The
+            // characters stay valid while the kind is on the stack.
+            std::size_t length = 0;
+            char const* const kind = lua_tolstring(L, top + 1, &length);
+            next.kind = std::string_view(kind, length);
+            next.isNumbered = IsNumberedKind(next.kind);
             value = Read(top + 3, depth);
+            next = Place{};
             value.kind = Text(top + 1);
         } catch (UnreadableValue const& reason) {
             // The line of the innermost made value wins: an error that already has a line keeps
@@ -186,8 +262,9 @@
 
     lua_State* L;
     std::size_t& room;
-    std::vector<std::string_view> const& numbered;
-    bool nextIsNumbered = false;
+    std::vector<NumberedEntry> entries;
+    // Handed to the ReadTable that the next Read leads to.
+    Place next;
     int count = 0;
 };
 
